The mixer tests check levels and notifications well, but they leave out much of what the game relies on when it drives a buffer. Moving the play cursor, stopping and resuming, refilling a ring while it plays, replacing or removing notifications, and a sound's velocity are not pinned down. Volume and pan are measured but not read back, and the position cases have no source behind the listener. Please extend the offline mixer tests to cover these, along with the highest playback frequency and the accepted formats at both rate limits, so that regressions in music streaming or cursor handling show up here.

The interface makes promises about a buffer that go well beyond how loud it is. Play starts from the current cursor, Stop leaves the cursor where it stands, a cursor offset is lowered to a whole frame or refused, and a ring takes new bytes while it sounds. The game's music stream refills its ring half by half, so an error in any of these would be audible. The offline device lets me check them sample by sample, because the test itself decides how many frames are mixed.

The level table shows one gap clearly. Its last row, "clamped above full", passes a volume of 500 and a pan of 20000, and the lines after it call SetVolume and SetPan and then go straight on to Play. The measured level confirms the gain, but nothing asks the buffer which values it holds. I want the same loop to read both back. For that row, GetVolume should give 0 and GetPan should give 10000, because the interface clamps volume to -10000..0 and pan to -10000..10000.

Reading back also makes up for a limit of the level check. At a gain of 1e-5 the tone's RMS is about 0.11, and the tolerance is 1.0, so near silence the measurement cannot tell a clamped volume from an unclamped one. I add a row with -20000 for both volume and pan. Its output still has to be near silent, but the comparison of GetVolume and GetPan with -10000 is what really tests the lower limit. A "fully right" row mirrors the existing case for the left side.

The position table ends with "above", and the comment over the table gives the rule as 1 / distance, with the far side scaled down by |x| / distance. The sign of z plays no part in that rule, so a source 2 units straight behind must give 0.5 on both sides. I add that case, the mirrored front left at 45 degrees, and one behind to the right. Code that treated sources behind the listener as silent, or swapped the sides for them, would fail these rows.

Velocity needs a comparison rather than a level. The interface says that the mixer applies no Doppler shift, so two 3D buffers at the same position must render identical samples even if one of them has a velocity. I give each its own device and compare the whole output, after checking that the right side is audible, so that two silent renders cannot pass. A pan buffer, in turn, should ignore SetPosition3D completely, and that takes a short check of its own.

For the cursor tests, a sine is a poor signal. Its values repeat, so a failure says that a sample is wrong but not which frame was played in its place. I add Ramp16, whose stereo frames carry their own number: frame 0 is (1, -1), frame 1 is (2, -2), and so on. Starting at 1 keeps every frame distinct from silence, and the opposite sign on the right catches swapped channels. RampSamples gives the matching output for a range of frames, so most checks are a single vector comparison.

Ramp16 has to store 16-bit samples low byte first, which Tone16 and the resampling test each do by hand today. A third copy of that byte order would be awkward, so I move it into PushSample16 and use it in all three places. The tone bytes stay the same: the rounding is untouched, and the helper appends the same low and high bytes in the same order. I considered building the ramp through Tone16 with unusual arguments, but a sine cannot carry frame numbers.

The seek table puts the cursor at byte 8 before each case, so that a refused offset leaves a position I can recognise. In a 400-byte buffer of 4-byte frames, offset 163 must read back as 160 and offset 399 as 396. Offset 404 lies past the end, so the cursor must still be at 8. Each case then renders one frame, because a position that reads correctly while the mixer starts elsewhere would be just as wrong. I leave out an offset exactly equal to the size, since "past the end" does not settle that case clearly.

Two more tests follow the cursor over time. One starts at frame 40, renders ten frames and expects the position to be frame 50. It then jumps to frame 90 while the buffer is playing and expects ten more frames followed by five frames of silence, with the cursor back at 0. The other stops after 30 frames, checks that a render of 20 frames is silent and that the position does not move, and then expects frame 30 to be the first one heard after Play.

The streaming test is the most valuable addition. The ring has two halves of 1000 frames and starts with only the first one filled. The callback just records its index, because the interface forbids calling the device from inside it, and the loop does the writing after each render. Index 0 means that the cursor has entered the first half, so the second half gets the next part of the stream; index 1 means the opposite.

Blocks of 256 frames never land on a half boundary in this run, so the test does not depend on whether reaching a boundary exactly is reported in that render or in the next one. Nineteen blocks make 4864 frames, during which the offsets are reached at frames 0, 1000, 2000, 3000 and 4000. That gives five refills and leaves nextHalf at 6, within the six halves of the stream. If a refill were lost or went into the wrong half, the output would contain zeros or frame numbers from 2000 frames earlier.

Notifications need two cases beyond that. Play from the middle must report the offset it starts at and the later ones, but not offset 0, even though the cursor returns to 0 when the sound ends. The other case sets a second list before playing and expects the first callback to stay quiet, then passes an empty list and expects another full run to report nothing. Both buffers have finished playing when their tests end, so no stop callback can run while the test's variables are being destroyed.

The remaining limits are small. In the frequency test, a rate of 1 is already expected to rise to kAudioFrequencyMin, so I add kAudioFrequencyMax + 1, which must read back as kAudioFrequencyMax before 0 restores 22050. For formats, I create buffers of one frame with 1 or 2 channels, 8 or 16 bits and both limiting rates, and I check that a rate one step outside either limit is refused. A write of exactly 16 bytes into a 16-byte ring from offset 8 also belongs here, since only a larger write may be refused.

I deliberately avoid expectations that the interface does not settle. I do not change the volume in the middle of a render, because whether the mixer smooths such a change would still have to be checked. I also do not ask what GetPan returns on a 3D buffer, where SetPan is only said to have no effect. The exact comparisons all run at the device's own rate with volume and pan at 0, or with no movement of the source between the two renders, so the results do not depend on interpolation details. The file also needs the algorithm header for std::clamp and std::copy_n.

@@ -1,7 +1,9 @@
 // The software mixer on the offline back end: levels per channel for volume, pan and 3D position,
-// looping and ending, frequency, the ring buffer's notifications, and the checks on what it accepts.
+// looping and ending, the play cursor, frequency, the ring buffer's notifications and refills, and
+// the checks on what it accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -22,19 +24,47 @@
 // sqrt(2), about 11313.7.
 constexpr double kAmplitude = 16000.0;
 
+// Appends one sample low byte first, the little-endian 16-bit layout the buffers read.
+void PushSample16(std::vector<uint8_t>& bytes, int16_t v) {
+  bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+  bytes.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+}
+
 // A sine of `frames` frames, the same on every channel, as 16-bit bytes.
 std::vector<uint8_t> Tone16(size_t frames, int channels, double hz = 441.0, double amplitude = kAmplitude) {
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < frames; ++i) {
-    // Each sample is rounded to the nearest integer and then stored low byte first below, which is
-    // the little-endian 16-bit layout the buffers read.
+    // Each sample is rounded to the nearest integer.
     auto v = static_cast<int16_t>(std::lrint(amplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / kRate)));
-    for (int c = 0; c < channels; ++c) {
-      bytes.push_back(static_cast<uint8_t>(v & 0xFF));
-      bytes.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-    }
+    for (int c = 0; c < channels; ++c) PushSample16(bytes, v);
   }
   return bytes;
+}
+
+// Bytes in one frame of Ramp16: two channels of 16 bits.
+constexpr size_t kRampFrameBytes = 4;
+
+// Stereo 16-bit frames that carry their own number: frame i is (i + 1, -(i + 1)). The output then
+// tells which frame was played, and no frame looks like silence.
+std::vector<uint8_t> Ramp16(size_t frames) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < frames; ++i) {
+    int number = static_cast<int>(i) + 1;
+    PushSample16(bytes, static_cast<int16_t>(number));
+    PushSample16(bytes, static_cast<int16_t>(-number));
+  }
+  return bytes;
+}
+
+// What a device renders at full level for frames [first, first + count) of Ramp16.
+std::vector<int16_t> RampSamples(size_t first, size_t count) {
+  std::vector<int16_t> samples;
+  for (size_t i = first; i < first + count; ++i) {
+    int number = static_cast<int>(i) + 1;
+    samples.push_back(static_cast<int16_t>(number));
+    samples.push_back(static_cast<int16_t>(-number));
+  }
+  return samples;
 }
 
 // Measures one channel of interleaved stereo output (0 left, 1 right) over frames [first, first +
@@ -98,6 +128,8 @@
       {"fully left", 0, kAudioPanLeft, 1.0, 0.00001},
       {"silent", kAudioVolumeSilent, 0, 0.00001, 0.00001},
       {"clamped above full", 500, 20000, 0.00001, 1.0},
+      {"fully right", 0, kAudioPanRight, 0.00001, 1.0},
+      {"clamped below silent", -20000, -20000, 0.00001, 0.0000000001},
   };
   for (const LevelCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +139,10 @@
     auto buffer = MakeBuffer(device, Tone16(kRate, 1), 1);
     buffer->SetVolume(c.volume);
     buffer->SetPan(c.pan);
+    // The getters return the clamped values. Near silence this is the sharper check, because the
+    // tolerance of the RMS below is wider than the level itself.
+    EXPECT_EQ(buffer->GetVolume(), std::clamp(c.volume, kAudioVolumeSilent, kAudioVolumeFull));
+    EXPECT_EQ(buffer->GetPan(), std::clamp(c.pan, kAudioPanLeft, kAudioPanRight));
     buffer->Play(false);
     std::vector<int16_t> out = device.Render(kRate / 2);
     EXPECT_NEAR(Rms(out, 0), kToneRms * c.left, 1.0);
@@ -134,6 +170,9 @@
       {"left at 1", -1, 0, 0, 1.0, 0.0},
       {"front right at 45 degrees", 3, 0, 3, 0.235702 * (1 - 0.707107), 0.235702},
       {"above", 0, 5, 0, 0.2, 0.2},
+      {"straight behind at 2", 0, 0, -2, 0.5, 0.5},
+      {"front left at 45 degrees", -3, 0, 3, 0.235702, 0.235702 * (1 - 0.707107)},
+      {"behind right at 45 degrees", 3, 0, -3, 0.235702 * (1 - 0.707107), 0.235702},
   };
   for (const PositionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +187,34 @@
   }
 }
 
+// The mixer applies no Doppler shift: a moving source sounds exactly like a still one at the same
+// position.
+TEST(AudioMixerTest, VelocityDoesNotChangeTheSound) {
+  OfflineAudioDevice stillDevice;
+  OfflineAudioDevice movingDevice;
+  std::vector<uint8_t> bytes = Tone16(4410, 1);
+  auto still = MakeBuffer(stillDevice, bytes, 1, AudioControl::k3D);
+  auto moving = MakeBuffer(movingDevice, bytes, 1, AudioControl::k3D);
+  still->SetPosition3D(3, 0, 3);
+  moving->SetPosition3D(3, 0, 3);
+  moving->SetVelocity3D(-100, 0, 50);
+  still->Play(false);
+  moving->Play(false);
+  std::vector<int16_t> out = stillDevice.Render(4410);
+  // The near side is audible, so the comparison is not between two silences.
+  EXPECT_GT(Rms(out, 1), 1000.0);
+  EXPECT_EQ(movingDevice.Render(4410), out);
+}
+
+TEST(AudioMixerTest, PanBufferIgnoresThePosition) {
+  OfflineAudioDevice device;
+  auto buffer = MakeBuffer(device, Ramp16(50), 2);
+  // On a 3D buffer this would be a fifth of the level, on the left only.
+  buffer->SetPosition3D(-5, 0, 0);
+  buffer->Play(false);
+  EXPECT_EQ(device.Render(50), RampSamples(0, 50));
+}
+
 // At its default position a 3D buffer hears stereo as (L + R) / 2, so a tone on one channel comes
 // out at half its RMS on both sides.
 TEST(AudioMixerTest, StereoOnA3DBufferIsHeardAsItsMonoMix) {
@@ -252,6 +319,66 @@
   buffer->Play(false);
   device.Render(150);
   EXPECT_EQ(notified, (std::vector<int>{0, 1, 0, 1}));
+}
+
+struct SeekCase {
+  const char* name;
+  size_t offset;
+  size_t position;  // expected cursor after seeking from byte 8
+};
+
+TEST(AudioMixerTest, PlayPositionIsAWholeFrameInsideTheBuffer) {
+  // The buffer is 100 frames of 4 bytes. An offset inside a frame is lowered to its start, and one
+  // past the end is refused, which leaves the cursor at byte 8.
+  const SeekCase cases[] = {
+      {"start", 0, 0},           {"whole frame", 160, 160}, {"inside a frame", 163, 160},
+      {"last frame", 396, 396},  {"last byte", 399, 396},   {"one frame past the end", 404, 8},
+      {"far past the end", 4000, 8},
+  };
+  OfflineAudioDevice device;
+  auto buffer = MakeBuffer(device, Ramp16(100), 2);
+  for (const SeekCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    buffer->SetPlayPosition(8);
+    buffer->SetPlayPosition(c.offset);
+    EXPECT_EQ(buffer->GetPlayPosition(), c.position);
+    // The mixer starts at the frame that the position names.
+    buffer->Play(true);
+    EXPECT_EQ(device.Render(1), RampSamples(c.position / kRampFrameBytes, 1));
+    buffer->Stop();
+  }
+}
+
+TEST(AudioMixerTest, PlayStartsAtTheCursorAndFollowsAJump) {
+  OfflineAudioDevice device;
+  auto buffer = MakeBuffer(device, Ramp16(100), 2);
+  buffer->SetPlayPosition(40 * kRampFrameBytes);
+  buffer->Play(false);
+  EXPECT_EQ(device.Render(10), RampSamples(40, 10));
+  EXPECT_EQ(buffer->GetPlayPosition(), 50 * kRampFrameBytes);
+  // A jump while playing leaves ten frames to the end; the other five rendered are silent.
+  buffer->SetPlayPosition(90 * kRampFrameBytes);
+  EXPECT_TRUE(buffer->IsPlaying());
+  std::vector<int16_t> expected = RampSamples(90, 10);
+  expected.resize(2 * 15, 0);
+  EXPECT_EQ(device.Render(15), expected);
+  EXPECT_FALSE(buffer->IsPlaying());
+  EXPECT_EQ(buffer->GetPlayPosition(), 0u);
+}
+
+TEST(AudioMixerTest, StopKeepsThePositionForTheNextPlay) {
+  OfflineAudioDevice device;
+  auto buffer = MakeBuffer(device, Ramp16(100), 2);
+  buffer->Play(false);
+  EXPECT_EQ(device.Render(30), RampSamples(0, 30));
+  buffer->Stop();
+  EXPECT_FALSE(buffer->IsPlaying());
+  EXPECT_EQ(device.GetPlayingCount(), 0);
+  // Rendering on neither sounds the stopped buffer nor moves its cursor.
+  EXPECT_EQ(device.Render(20), std::vector<int16_t>(2 * 20, 0));
+  EXPECT_EQ(buffer->GetPlayPosition(), 30 * kRampFrameBytes);
+  buffer->Play(false);
+  EXPECT_EQ(device.Render(20), RampSamples(30, 20));
 }
 
 TEST(AudioMixerTest, LoopingSoundRepeatsSeamlessly) {
@@ -300,6 +427,9 @@
   // Too low a rate is raised to kAudioFrequencyMin, while 0 returns the buffer to the rate of its
   // own format.
   EXPECT_EQ(buffer->GetFrequency(), kAudioFrequencyMin);
+  // Too high a rate is lowered to kAudioFrequencyMax.
+  buffer->SetFrequency(kAudioFrequencyMax + 1);
+  EXPECT_EQ(buffer->GetFrequency(), kAudioFrequencyMax);
   buffer->SetFrequency(0);
   EXPECT_EQ(buffer->GetFrequency(), 22050);
 }
@@ -309,9 +439,7 @@
   // 441 Hz at 22050 Hz: 50 source frames a period, 100 output frames a period.
   std::vector<uint8_t> bytes;
   for (int i = 0; i < 22050; ++i) {
-    auto v = static_cast<int16_t>(std::lrint(kAmplitude * std::sin(2 * M_PI * 441.0 * i / 22050.0)));
-    bytes.push_back(static_cast<uint8_t>(v & 0xFF));
-    bytes.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+    PushSample16(bytes, static_cast<int16_t>(std::lrint(kAmplitude * std::sin(2 * M_PI * 441.0 * i / 22050.0))));
   }
   auto buffer = MakeBuffer(device, bytes, 1, AudioControl::kPan, 16, 22050);
   buffer->Play(false);
@@ -365,6 +493,89 @@
   EXPECT_EQ(ring->GetPlayPosition(), kHalfFrames * 4);
 }
 
+// The way a music stream plays: the ring starts with its first half filled, and each notification
+// asks for the half that the cursor is not in.
+TEST(AudioMixerTest, RingRefilledHalfByHalfPlaysTheWholeStream) {
+  constexpr size_t kHalfFrames = 1000;
+  constexpr size_t kHalfBytes = kHalfFrames * kRampFrameBytes;
+  constexpr size_t kStreamHalves = 6;
+  // 19 blocks are 4864 frames, and no block ends exactly on a half.
+  constexpr size_t kBlockFrames = 256;
+  constexpr size_t kBlocks = 19;
+  const std::vector<uint8_t> stream = Ramp16(kStreamHalves * kHalfFrames);
+  std::vector<uint8_t> start(2 * kHalfBytes, 0);
+  std::copy_n(stream.begin(), kHalfBytes, start.begin());
+
+  OfflineAudioDevice device;
+  std::vector<int> pending;
+  auto ring = MakeBuffer(device, start, 2);
+  // The callback must not call the device, so it only records which half was reached.
+  ring->SetNotifications({0, kHalfBytes}, [&](int index) { pending.push_back(index); });
+  size_t nextHalf = 1;
+  std::vector<int16_t> heard;
+  ring->Play(true);
+  for (size_t block = 0; block < kBlocks; ++block) {
+    std::vector<int16_t> out = device.Render(kBlockFrames);
+    heard.insert(heard.end(), out.begin(), out.end());
+    for (int index : pending) {
+      ASSERT_LT(nextHalf, kStreamHalves);
+      std::span<const uint8_t> half(stream.data() + nextHalf * kHalfBytes, kHalfBytes);
+      ASSERT_TRUE(ring->Write(index == 0 ? kHalfBytes : 0, half));
+      ++nextHalf;
+    }
+    pending.clear();
+  }
+  // The cursor reached a half at frames 0, 1000, 2000, 3000 and 4000: five refills.
+  EXPECT_EQ(nextHalf, 6u);
+  const std::vector<int16_t> expected = RampSamples(0, kBlocks * kBlockFrames);
+  ASSERT_EQ(heard.size(), expected.size());
+  for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], expected[i]) << "frame " << i / 2;
+}
+
+TEST(AudioMixerTest, PlayFromTheMiddleNotifiesTheOffsetsItReaches) {
+  OfflineAudioDevice device;
+  auto buffer = MakeBuffer(device, Ramp16(100), 2);
+  std::vector<int> notified;
+  buffer->SetNotifications({0, 50 * kRampFrameBytes, 80 * kRampFrameBytes, kAudioNotifyOnStop},
+                           [&](int index) { notified.push_back(index); });
+  buffer->SetPlayPosition(50 * kRampFrameBytes);
+  buffer->Play(false);
+  device.Render(20);
+  EXPECT_EQ(notified, (std::vector<int>{1}));
+  // Entry 0 stays quiet even though the cursor returns to 0 at the end.
+  device.Render(40);
+  EXPECT_EQ(notified, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(AudioMixerTest, NewNotificationsReplaceTheEarlierOnes) {
+  OfflineAudioDevice device;
+  auto buffer = MakeBuffer(device, Ramp16(100), 2);
+  int earlier = 0;
+  std::vector<int> later;
+  buffer->SetNotifications({0, kAudioNotifyOnStop}, [&](int) { ++earlier; });
+  buffer->SetNotifications({kAudioNotifyOnStop}, [&](int index) { later.push_back(index); });
+  buffer->Play(false);
+  device.Render(150);
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(later, std::vector<int>{0});
+  // An empty list removes them: the second run ends without a call.
+  buffer->SetNotifications({}, nullptr);
+  buffer->Play(false);
+  device.Render(150);
+  EXPECT_FALSE(buffer->IsPlaying());
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(later, std::vector<int>{0});
+}
+
+TEST(AudioMixerTest, WriteOfAWholeRingMayStartInTheMiddle) {
+  OfflineAudioDevice device;
+  auto ring = MakeBuffer(device, std::vector<uint8_t>(16, 0), 2);
+  // Exactly as many bytes as the ring holds: two frames go to the end and two to the start.
+  EXPECT_TRUE(ring->Write(8, Ramp16(4)));
+  ring->Play(false);
+  EXPECT_EQ(device.Render(4), (std::vector<int16_t>{3, -3, 4, -4, 1, -1, 2, -2}));
+}
+
 TEST(AudioMixerTest, WriteWrapsAroundTheRingAndRefusesTooMuch) {
   OfflineAudioDevice device;
   // 16 bytes of stereo 16-bit is a ring of four frames.
@@ -413,6 +624,33 @@
   // A size that is not a whole number of frames is rounded down: 10 bytes of 4-byte frames gives
   // 8.
   EXPECT_EQ(buffer->GetSize(), 8u);
+}
+
+TEST(AudioMixerTest, AcceptsEachLayoutUpToTheRateLimits) {
+  OfflineAudioDevice device;
+  for (int channels : {1, 2}) {
+    for (int bits : {8, 16}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+      AudioBufferDesc desc;
+      for (int rate : {kAudioFrequencyMin, kAudioFrequencyMax}) {
+        SCOPED_TRACE(rate);
+        desc.format = AudioFormat{channels, rate, bits};
+        // One frame is the smallest buffer there is.
+        desc.bytes = static_cast<size_t>(channels * bits / 8);
+        auto buffer = device.CreateBuffer(desc);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->GetSize(), desc.bytes);
+        EXPECT_EQ(buffer->GetFormat().channels, channels);
+        EXPECT_EQ(buffer->GetFormat().bitsPerSample, bits);
+        EXPECT_EQ(buffer->GetFrequency(), rate);
+      }
+      // One step outside either limit is refused.
+      desc.format.sampleRate = kAudioFrequencyMin - 1;
+      EXPECT_EQ(device.CreateBuffer(desc), nullptr);
+      desc.format.sampleRate = kAudioFrequencyMax + 1;
+      EXPECT_EQ(device.CreateBuffer(desc), nullptr);
+    }
+  }
 }
 
 TEST(AudioMixerTest, GainFollowsTheDecibelFormula) {
